The tests that read saved .xls files directly compare the formula results but not the sheet names. A name that is shortened, garbled or stored in the wrong order would go unnoticed, although people see it first and other programs look sheets up by it. Please have the saved names checked in workbook order, including Japanese names, names with spaces and names of the greatest allowed length, also after a sheet is deleted. Results of formulas that refer to another sheet should be checked too, also after that sheet is renamed. The sheet name should also survive reopening in the formats already covered.

`Stored` takes a sheet by its position and describes the result kept at a row and column. It never looks at what the sheet is called. The expectations after `written` and `again` are read go through it, so they say that the sheet at index 0 or 1 holds a certain result, and nothing about its name.

That leaves a concrete hole. Suppose the writer stored the sheet as "Dat" instead of "Data". `Stored(written, 0, 1, 2)` would still return "10", because row 1, column 2 of the first sheet is unaffected, and the test would pass. The raw reader already has the information: each `xlsread::Sheet` carries its `name` as written, and `Book::sheets` is in workbook order. Only the comparison is missing.

I add a small helper, `SheetNames`, next to `Stored`. It returns the names as a `QStringList`, so one `EXPECT_EQ` covers spelling, order and number of sheets together. Given the "Dat" example, the new check after `written` compares a list holding "Dat" with one holding "Data" and fails, with both texts in the message.

A failed read needs the same care that `Stored` takes. An empty list would look like a workbook without sheets and hide the reason. So `SheetNames` returns a single entry of the form "<unreadable: ...>" with the reader's error when `book.ok` is false. None of the expected lists contains such a text, so the mismatch explains itself instead of crashing the test.

I considered changing `Stored` to find its sheet by name, but then a wrong name would surface as a missing result, and the order of sheets would no longer be checked. The reader's `SheetViews` also lists sheets, but it joins each name with grid, pane and zoom settings, so a name check would fail over a view change. A plain list of names says exactly what I want to pin down.

The second file of the existing test deserves its own expectation. Its checks read index 1, which only shows indirectly that something was put in front of the data sheet. The sheet copied in comes from a newly added workbook, whose one sheet is "Sheet1" by the contract of `Workbooks::Add`, and `Copy` keeps a name that is free in the target. The stored list must therefore be "Sheet1" and then "Data".

Two short ASCII names do not test much, so a separate test builds a book of five sheets. It uses a plain name, a Japanese name with a space, a name with parentheses, and two names of `sheet::kMaxSheetNameLength` characters, which is 31. One long name consists of "x" and the other of "名". A writer or reader that counts bytes where it should count characters would probably get one of these two wrong while handling the shorter names correctly.

The object model offers no call that adds an empty sheet to an existing workbook, so the test makes each further sheet by copying within the book. It always copies the first sheet, "Plain", places the copy after the current last one and renames it. Copying the previous sheet instead would ask the backend for a unique variant of a name that already has the greatest length. That is a different question, and a failure there would confuse this test.

The same test then opens the file, deletes the second sheet and saves under another name. The expected list is the original one without its entry at index 1, so four names remain in their old order. This covers names that were loaded from a file rather than set in the session, and it would expose a deleted sheet whose name stayed behind in the file.

Names also matter to formulas, because a reference to another sheet is written with its name. A second new test puts 4 and "東京" on a sheet called "元 データ" and two formulas on a sheet called "集計". The first formula multiplies the other sheet's A1 by 3, and the second appends "支店" to its A2. The stored results must be 12 and "東京支店".

The summary sheet starts as a copy of the source, so it would hold the same values in the same cells. A reference that lost its sheet and read the local cells would then give the right answer by accident. I therefore overwrite the summary's own A1 with 100 and its A2 with "本社". A lost reference now yields 300 or "本社支店", and neither matches the expectation.

After reopening, the test renames the source to "原本" and sets its cells to 5 and "大阪", without touching the formulas. The file must then hold 15 and "大阪支店", along with the names "原本" and "集計". A stale result would still read 12, and a reference broken by the rename would give neither value. I read both results from the raw file, since the office could recalculate on load and hide a stale one.

The raw reader only understands the classic format, so it cannot check names in the other files. The test that loops over the formats already reopens each file through the office, and I let it name its sheet "一覧 表" before saving and compare `Name()` after reopening. The name lives in one `sheetName` constant inside the loop, so the value set and the value expected cannot drift apart. The existing checks on content and extent stay as they are.

Two points rest on the backend rather than on these lines. LibreOffice has to accept a full-width name of 31 characters, which the constant in the spreadsheet header implies but which a run should still confirm. Copying within one workbook also has to place the new sheet directly after the target, as the interface describes. I leave out formulas that yield errors or truth values, because how the writer stores those is a separate matter from names and references.

@@ -35,6 +35,18 @@
                                        : xlsread::Describe(found.value());
 }
 
+// Returns the sheet names in workbook order, as read from the file itself. A failed read gives the
+// reader's error as the only entry, bracketed as in Stored, so that it shows up in the message and
+// is not taken for a book without sheets.
+QStringList SheetNames(const xlsread::Book& book) {
+    if (!book.ok)
+        return {QStringLiteral("<unreadable: ") + book.error + QLatin1Char('>')};
+    QStringList names;
+    for (const xlsread::Sheet& s : book.sheets)
+        names.append(s.name);
+    return names;
+}
+
 // Builds a book with number and text formulas, saves it as .xls and reads the raw file without the
 // office, so a result the writer left out or left stale cannot be covered up by the office
 // recalculating on load.
@@ -57,6 +69,7 @@
         book->Close();
     }
     const xlsread::Book written = xlsread::Read(first);
+    EXPECT_EQ(SheetNames(written), (QStringList{QStringLiteral("Data")}));
     // B1 is A1*2 with A1 = 5, so 10. Describe prints number results bare and text results in
     // quotes, as the next checks show.
     EXPECT_EQ(Stored(written, 0, 1, 2), QStringLiteral("10"));
@@ -81,11 +94,101 @@
         extra->Close();
     }
     const xlsread::Book again = xlsread::Read(second);
+    // The sheet put in front keeps the name it had in the added workbook.
+    EXPECT_EQ(SheetNames(again), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Data")}));
     // 1 * 2 = 2.
     EXPECT_EQ(Stored(again, 1, 1, 2), QStringLiteral("2"));
     EXPECT_EQ(Stored(again, 1, 2, 2), QStringLiteral("\"安い\""));
     EXPECT_EQ(Stored(again, 1, 3, 2), QStringLiteral("\"abcd\""));
     EXPECT_EQ(Stored(again, 1, 4, 2), QStringLiteral("\"先頭へ\""));
+    app->Quit();
+}
+
+// Builds a book of several sheets and reads their names from the raw file, so that a name cut
+// short, converted badly or stored out of order shows as it was written.
+TEST(SavedWorkbook, SheetNamesAreStoredAsGivenAndInWorkbookOrder) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("names.xls"));
+    const QString second = dir.filePath(QStringLiteral("fewer.xls"));
+    QStringList names = {
+        QStringLiteral("Plain"),
+        QStringLiteral("売上 一覧"),
+        QStringLiteral("Draft (old)"),
+        // The longest names allowed, in ASCII and in full-width characters.
+        QString(sheet::kMaxSheetNameLength, QLatin1Char('x')),
+        QString(sheet::kMaxSheetNameLength, QChar(u'名')),
+    };
+    auto app = sheet::CreateApplication();
+    {
+        auto book = app->Workbooks().Add();
+        book->Worksheets(1)->SetName(names.at(0));
+        for (int i = 1; i < names.size(); ++i) {
+            // Always a copy of the first sheet, put after the last one: sheet i, counted from 1.
+            auto copy = book->Worksheets(1)->Copy(Where::After, *book->Worksheets(i));
+            copy->SetName(names.at(i));
+        }
+        book->SaveAs(first);
+        book->Close();
+    }
+    EXPECT_EQ(SheetNames(xlsread::Read(first)), names);
+
+    // Opened and saved again without its second sheet: the other names keep their order.
+    {
+        auto book = app->Workbooks().Open(first);
+        book->Worksheets(2)->Delete();
+        book->SaveAs(second);
+        book->Close();
+    }
+    names.removeAt(1);
+    EXPECT_EQ(SheetNames(xlsread::Read(second)), names);
+    app->Quit();
+}
+
+// Formulas that read another sheet, whose name needs apostrophes in the reference: their results
+// are stored, and follow the other sheet when it is renamed and its cells change.
+TEST(SavedWorkbook, ResultsTakenFromAnotherSheetAreStoredAndFollowItsRenaming) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("linked.xls"));
+    const QString second = dir.filePath(QStringLiteral("renamed.xls"));
+    auto app = sheet::CreateApplication();
+    {
+        auto book = app->Workbooks().Add();
+        auto source = book->Worksheets(1);
+        source->SetName(QStringLiteral("元 データ"));
+        source->Cells(1, 1)->SetValue(4.0);
+        source->Cells(2, 1)->SetValue(QStringLiteral("東京"));
+        auto total = source->Copy(Where::After, *source);
+        total->SetName(QStringLiteral("集計"));
+        // Other values in the same cells here, so that a reference that lost its sheet shows.
+        total->Cells(1, 1)->SetValue(100.0);
+        total->Cells(2, 1)->SetValue(QStringLiteral("本社"));
+        total->Cells(1, 2)->SetFormula(QStringLiteral("=$'元 データ'.A1*3"));
+        total->Cells(2, 2)->SetFormula(QStringLiteral("=$'元 データ'.A2&\"支店\""));
+        book->SaveAs(first);
+        book->Close();
+    }
+    const xlsread::Book written = xlsread::Read(first);
+    EXPECT_EQ(SheetNames(written),
+              (QStringList{QStringLiteral("元 データ"), QStringLiteral("集計")}));
+    // 4 * 3 = 12.
+    EXPECT_EQ(Stored(written, 1, 1, 2), QStringLiteral("12"));
+    EXPECT_EQ(Stored(written, 1, 2, 2), QStringLiteral("\"東京支店\""));
+
+    // Only the sheet referred to is touched, not the formulas.
+    {
+        auto book = app->Workbooks().Open(first);
+        auto source = book->Worksheets(1);
+        source->SetName(QStringLiteral("原本"));
+        source->Cells(1, 1)->SetValue(5.0);
+        source->Cells(2, 1)->SetValue(QStringLiteral("大阪"));
+        book->SaveAs(second);
+        book->Close();
+    }
+    const xlsread::Book renamed = xlsread::Read(second);
+    EXPECT_EQ(SheetNames(renamed), (QStringList{QStringLiteral("原本"), QStringLiteral("集計")}));
+    // 5 * 3 = 15.
+    EXPECT_EQ(Stored(renamed, 1, 1, 2), QStringLiteral("15"));
+    EXPECT_EQ(Stored(renamed, 1, 2, 2), QStringLiteral("\"大阪支店\""));
     app->Quit();
 }
 
@@ -125,6 +228,8 @@
     for (const auto& c : cases) {
         auto book = app->Workbooks().Add();
         auto s = book->Worksheets(1);
+        const QString sheetName = QStringLiteral("一覧 表");
+        s->SetName(sheetName);
         s->Cells(1, 1)->SetValue(QStringLiteral("左上"));
         // Beyond the classic format's 256 columns and 65,536 rows.
         s->Cells(70000, 300)->SetValue(7.0);
@@ -141,6 +246,7 @@
         // The reopened book reports the format its bytes hold, so named.xls comes back as
         // xlOpenXMLWorkbook and not xlNormal.
         EXPECT_EQ(again->FileFormat(), c.format) << c.name.toStdString();
+        EXPECT_EQ(again->Worksheets(1)->Name(), sheetName) << c.name.toStdString();
         EXPECT_EQ(Read(*again, 1, 1, 1), QStringLiteral("左上"));
         const sheet::CellExtent extent = again->Worksheets(1)->ContentExtent();
         if (c.format == sheet::xlNormal) {
